When the connection is lost during a COMMIT of a nested transaction, or while the open transactions are counted right after it, the outer transaction is forgotten. Later statements then run on a new connection, outside any transaction, so half of the outer one can be written. The outer transaction should count as broken in that case. A ROLLBACK, or a COMMIT of the only open level, should behave as today.

When a line is lost, `Perder` decides through `transaccion_rota_` whether an open transaction went with it. Both callers work out that answer themselves, and both exempt any text for which `SoloTerminaTransaccion` is true. The exemption makes sense for the text that really closes the transaction, because whoever sent it will not end it a second time. However, `SoloTerminaTransaccion` accepts COMMIT and ROLLBACK alike and knows nothing of `transacciones_`. In T-SQL a plain ROLLBACK ends every level, while a COMMIT only takes one off the count, so with two levels open a COMMIT leaves the outer transaction open on the server.

Take `transacciones_` at 2 and the text `COMMIT TRANSACTION`, with the line dropping while the text runs. Today the argument in `Correr` is `2 > 0 && !true`, which is false, so the transaction is not marked as broken and the count goes to 0. The server has undone the outer work, yet the next text is free to run on a new line. The case in `Recontar` is worse. There the COMMIT itself may have succeeded, so its sender gets no failure, and `(2 > 0 || true) && !true` is false again. With the new lines `TerminaTodas` returns false for this text at count 2, and `transaccion_rota_` becomes true in both cases. For `ROLLBACK TRANSACTION` at count 2 it returns true, so nothing is marked as broken, as today.

I put the rule into `Perder`, which now receives the text as well, instead of correcting the condition at each call. The two callers differ only in how they judge that something was open: `Recontar` must also allow for a text that has just begun a transaction. Whether the text closed everything is the same question for both. Narrowing `SoloTerminaTransaccion` itself to ROLLBACK is no good, because a lost COMMIT at count 1 would then leave a broken transaction that its sender believes finished. That function is also a plain test of a text, whereas the new question depends on the state of the connection.

`TerminaTodas` has to look at `transacciones_` before `Perder` sets it to 0, and it does, because the flag is computed first. A COMMIT sent when the count is 0 still marks nothing, since the limit is `transacciones_ <= 1`. Lower case and leading blanks are covered by `trimmed` and a case-insensitive comparison. A caller will notice that statements after such a loss fail until somebody ends the outer transaction, which is what the connection promises for any other loss inside one.

A test should open two levels, drop the line during the inner COMMIT, and check that `EnTransaccion` is still true and that the next statement fails without reaching the server. A second case should drop it on the count that follows a successful inner COMMIT. Two more should pin what must not move: a lost COMMIT at one level and a lost ROLLBACK at two levels both leave the connection ready for the next text.

@@ -143,7 +143,7 @@
         }
         respuesta = enlace_->Correr(tsql, parametros);
         if (Perdida(respuesta)) {
-            Perder(transacciones_ > 0 && !SoloTerminaTransaccion(tsql));
+            Perder(tsql, transacciones_ > 0);
         } else if (respuesta.fallo || recontar) {
             Recontar(tsql);
         }
@@ -161,8 +161,19 @@
         return Abrir();
     }
 
-    void Perder(bool con_transaccion) {
-        transaccion_rota_ = con_transaccion;
+    /// Whether the text leaves no transaction open: ROLLBACK ends all levels at once, COMMIT only
+    /// the innermost.
+    bool TerminaTodas(const QString& tsql) const {
+        if (!SoloTerminaTransaccion(tsql)) return false;
+        return transacciones_ <= 1 ||
+               tsql.trimmed().startsWith(u"ROLLBACK"_s, Qt::CaseInsensitive);
+    }
+
+    /// Lets go of a line that was lost during the text or right after it. A transaction that was
+    /// open is broken, unless the text was the one that ends it: who sent that does not end it
+    /// again.
+    void Perder(const QString& tsql, bool con_transaccion) {
+        transaccion_rota_ = con_transaccion && !TerminaTodas(tsql);
         transacciones_ = 0;
         enlace_.reset();
     }
@@ -190,8 +201,7 @@
         const RespuestaSql cuenta = enlace_->Correr(frases_.cuenta_transacciones);
         if (Perdida(cuenta)) {
             // The text may just have begun one: rather one too many is taken for broken.
-            return Perder((transacciones_ > 0 || HablaDeTransacciones(tsql)) &&
-                          !SoloTerminaTransaccion(tsql));
+            return Perder(tsql, transacciones_ > 0 || HablaDeTransacciones(tsql));
         }
         if (cuenta.fallo || cuenta.resultados.isEmpty() || !cuenta.resultados.first().conjunto) {
             return;
